A received program can vanish without the user agreeing to it. If the file chosen for it cannot be written, the error is shown and the bytes are gone. The same happens if the editor is closed while the program still waits for a running operation before it opens. Receiving again ties up the machine, so a received program should survive until it is in a document or a file, or the user drops it. A failed save should lead on to a new document that names the failed file, or to the existing drop question. Closing, or starting another receive, should ask about a program still waiting.

I start from what happens to the bytes once a receive has ended well. The callback given to `window->run` has two ways on. With a chosen `path` it calls `saveReceived` and returns. Without one it queues an operation that carries a copy of the bytes and calls `openReceived`. Each way has a point where the program can disappear.

The first point is the write. `saveReceived` turns any exception from `writeFileAtomically` into a `UserError` and throws it. In the callback nothing catches that error, so it leaves the callback and the bytes go to neither a file nor a document. `openReceived` has the same hole: its comment promises that the bytes are never dropped without a last question, yet a failed write there leaves the function before that question is reached.

The second point is the queue. The opening waits while another operation runs, and its bytes live only in the queued lambda's captures. The runner drops waiting operations when the window closes, and `queue` takes no step to run for a dropped one. The closing handler only asks `window->stopAsked(true)`, which is about a running transfer, and by then the receive is over. So the program goes without any question.

Both cases have one cause: nothing owns the program between its arrival and its landing. I therefore give it an owner. A small shared `Receiving` state holds `waiting`, a pointer to an `Arrival` with the bytes, whether the closing "%" came, and the path that could not be written. It is cleared when the text is in the editor, when a file is written, or when the user drops the program. The queued operation then carries only the shared state.

`saveReceived` becomes a function that returns a bool. It shows the same error text with the same caption and icon through `showUserError`, and returns false so that the caller can go on. I prefer this to catching the exception in each caller, because both callers need the same box followed by a different next step, and a return value says plainly that the bytes are still in no file.

After a failed write in the callback I let the program open as a new document, through the same queue as before. Asking for another file in a loop is the obvious alternative, but a user whose disk is full would only meet the same dialog again. A new document is a safe place that the user can save from at leisure. Since the user asked for a file and gets a document, the document note names the path that failed, joined with the existing note if the program is also incomplete.

That fallback makes the save question matter. `changedSinceAsked` is set to false for both choices today, although `CheckSaveChanges` runs beforehand only when the user chose a new document. That is harmless as long as the file choice never replaces the text, but it would now let the fallback overwrite unsaved edits. The flag becomes `askToSave`, which starts true when a file was chosen and false otherwise, and any change of the text still sets it to true.

In `openReceived`, a failed write now falls through to the drop question, exactly as a cancelled file dialog does. If the user answers No, the loop comes round and offers `CheckSaveChanges` again, so the program can still be opened. I use this route rather than an immediate retry because it already exists and always gives the user a way out.

For closing, I add a question that gives the size and offers to save, drop or cancel. The handler first asks about a running transfer, as now, and then about the waiting program. If the window stays open for either reason while a program still waits, its opening is posted again, because the earlier one was probably dropped. I use `post` here and not `queue`, since `queue` may run the work at once, inside the closing handler. If the earlier operation does survive, the second one finds `waiting` empty and returns.

The same question guards the start of a receive. A program can still be waiting there if its opening threw, for example while the text was being set. Without the guard, the next program would overwrite `waiting` and the loss would return by another door. Refusing outright would be worse, since an opening that keeps failing would then block receiving for good. Being able to save or drop it avoids that.

Lifetime needs some care. `openReceived` shows modal boxes, and a close handled behind one of them could clear `waiting` while the function is still reading the bytes. It therefore keeps its own `shared_ptr` for its whole run. I clear `waiting` directly after `setText`, not at the end: from then on the document holds the text, and a failure in the later colouring must not bring up a question about a program that is already in the editor.

Take a received program of the six bytes `%\nO1\n%` and the chosen file `/mnt/a.ncd`, which is not writable. Under the present lines the user sees the error and the program is gone. Under the new lines the same error appears, then the program opens as an untitled document with the note "/mnt/a.ncd に保存できなかったプログラムです". If the text shown has unsaved changes, `CheckSaveChanges` runs first.

Take the same six bytes received for a new document while a long load runs, with the user closing the window before the load ends. Today the window goes on closing without a word about the program. With the change a box names "6 バイト" and asks whether to save them. Yes with a file that can be written saves them and lets the closing go on, No drops them and also lets it go on, and Cancel keeps the window open and opens the program from the event loop.

Tests should pin down the failed write with a clean text and with a modified one, the failed write inside `openReceived` reaching the drop question, and all three answers when closing with a program waiting. They should also check that a successful save and an ordinary opening show the same boxes and the same incomplete note as before, with no new question. What still has to be checked is that the window accepts a posted operation straight after a refused close; the runner's interface suggests that it does.

@@ -1,6 +1,7 @@
 // Sending programs to a control and receiving them, in the file menu's submenu "DNC 通信": the
 // port settings, send (the program, or the selected lines) and receive (into a new document or a
-// file chosen first). One transfer runs at a time, in the transfer window.
+// file chosen first). One transfer runs at a time, in the transfer window. A program received is
+// kept until it is in a document or a file, or the user drops it.
 #include "app/logic/colouring.h"
 #include "app/logic/document_model.h"
 #include "app/logic/file_io.h"
@@ -62,50 +63,121 @@
            == QMessageBox::Ok;
 }
 
-void saveReceived(QWidget* parent, const QString& path, const std::string& bytes)
+constexpr int kOpenReceivedCode = 50;
+
+// A program that came over the line and is in no document or file yet.
+struct Arrival {
+    std::string bytes;
+    bool complete = false;  // its closing "%" came
+    QString failedPath;     // the file chosen for it that could not be written; else empty
+};
+
+// What the receive command keeps from one step to the next.
+struct Receiving {
+    std::shared_ptr<const Arrival> waiting;  // until it has landed or is dropped
+    // Whether the text shown may hold changes the user was not asked about before the wait.
+    bool askToSave = false;
+};
+
+QString chooseReceivedFile(QWidget* parent)
+{
+    return prompts().saveFileName(parent, "受信したプログラムの保存", {}, "ncd|*.ncd|txt|*.txt|ぜんぶ|*.*");
+}
+
+// What the user should know of the program while it is shown; empty for nothing.
+QString noteOn(const Arrival& program)
+{
+    QStringList notes;
+    if (!program.failedPath.isEmpty())
+        notes << QStringLiteral("%1 に保存できなかったプログラムです").arg(program.failedPath);
+    if (!program.complete)
+        notes << QStringLiteral("受信が途中で終わったプログラムです（終わりの \"%\" が届いていません）");
+    return notes.join(QStringLiteral("、"));
+}
+
+// Writes the bytes to `path` and says so. A failed write is shown; false then tells the caller
+// that the bytes are still in no file.
+bool saveReceived(QWidget* parent, const QString& path, const std::string& bytes)
 {
     try {
         writeFileAtomically(path, bytes);
     } catch (const std::exception& e) {
-        throw UserError(e.what(), kCaption.toStdString(), UserError::Icon::Critical);
+        showUserError(parent, UserError(e.what(), kCaption.toStdString(), UserError::Icon::Critical));
+        return false;
     }
     prompts().ask(parent, kCaption, QStringLiteral("%1 に保存しました (%2 バイト)。").arg(path).arg(bytes.size()),
                   QMessageBox::Ok, QMessageBox::Information);
-}
-
-// The received bytes as a new, untitled document, read as a file is; it reads modified until it
-// is saved. The changes of the text shown were asked about before the wait; changes made since
-// are asked about now. Should the user keep them, the bytes may go to a file, and they are
-// never dropped without a last question naming them.
-void openReceived(Shell& shell, const std::string& bytes, bool complete, bool changedSinceAsked)
-{
-    for (bool ask = changedSinceAsked;; ask = true) {
+    return true;
+}
+
+// The waiting program as a new, untitled document, read as a file is; it reads modified until it
+// is saved. Changes of the text shown that were not asked about before the wait are asked about
+// now. Should the user keep them, the bytes may go to a file, and they are never dropped without
+// a last question naming them, also when that file cannot be written.
+void openReceived(Shell& shell, Receiving& receiving)
+{
+    const auto program = receiving.waiting;  // held here while the questions below are open
+    if (!program)
+        return;  // saved or dropped before its turn came
+    const std::string& bytes = program->bytes;
+    for (bool ask = receiving.askToSave;; ask = true) {
         if (!ask || shell.CheckSaveChanges())
             break;
-        const QString path = prompts().saveFileName(shell.window(), "受信したプログラムの保存", {},
-                                                    "ncd|*.ncd|txt|*.txt|ぜんぶ|*.*");
-        if (!path.isEmpty()) {
-            saveReceived(shell.window(), path, bytes);
+        const QString path = chooseReceivedFile(shell.window());
+        if (!path.isEmpty() && saveReceived(shell.window(), path, bytes)) {
+            receiving.waiting.reset();
             return;
         }
         if (prompts().ask(shell.window(), kCaption,
                           QStringLiteral("受信したプログラム (%1 バイト) はどこにも残りません。捨ててよろしいですか？")
                               .arg(bytes.size()),
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning)
-            == QMessageBox::Yes)
-            return;
+            == QMessageBox::Yes) {
+            receiving.waiting.reset();
+            return;
+        }
     }
     LoadedDocument document = loadDocument(std::string(bytes));
     installByteMarkers(shell.view());
     shell.editor().setText(document.text);  // a load: modified until saved
+    receiving.waiting.reset();              // the document holds it now
     shell.document().cleared();
     shell.document().lineEnds = document.lineEnds;
     if (isNcProgram(bytes))
         colouring::ColourAll(shell.editor());
     shell.editor().setCaret(0);
-    shell.setDocumentNote(complete ? QString()
-                                   : QStringLiteral("受信が途中で終わったプログラムです（終わりの \"%\" が届いていません）"));
+    shell.setDocumentNote(noteOn(*program));
     shell.UpdateStatus();
+}
+
+// The opening of the waiting program, as the work of an operation.
+OperationRunner::Work openingOf(Shell& shell, const std::shared_ptr<Receiving>& receiving)
+{
+    return [&shell, receiving] { openReceived(shell, *receiving); };
+}
+
+// Before the window closes or another receive begins: a program still waiting goes to a file or
+// is dropped, as the user says. False when it waits on.
+bool settleWaiting(Shell& shell, Receiving& receiving)
+{
+    const auto program = receiving.waiting;
+    if (!program)
+        return true;
+    const auto answer = prompts().ask(shell.window(), kCaption,
+                                      QStringLiteral("受信したプログラム (%1 バイト) はまだ開かれていません。"
+                                                     "ファイルに保存しますか？\n"
+                                                     "「いいえ」を選ぶと捨てます。")
+                                          .arg(program->bytes.size()),
+                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning);
+    if (answer == QMessageBox::Cancel)
+        return false;
+    if (answer == QMessageBox::Yes) {
+        const QString path = chooseReceivedFile(shell.window());
+        if (path.isEmpty() || !saveReceived(shell.window(), path, program->bytes))
+            return false;
+    }
+    receiving.waiting.reset();
+    return true;
 }
 
 void send(Shell& shell, TFormTransfer* window)
@@ -120,10 +192,11 @@
     window->run(std::make_unique<SerialSender>(frameProgram(lines, settings), settings), "送信", {});
 }
 
-// `changedSinceAsked`: whether the text changed since the save question before the wait.
-void receive(Shell& shell, TFormTransfer* window, const std::shared_ptr<bool>& changedSinceAsked)
+void receive(Shell& shell, TFormTransfer* window, const std::shared_ptr<Receiving>& receiving)
 {
     refuseWhileBusy(window);
+    if (!settleWaiting(shell, *receiving))
+        return;
     const auto answer = prompts().ask(shell.window(), kCaption,
                                       "受信したプログラムをファイルに保存しますか？\n"
                                       "「いいえ」を選ぶと新しい文書として開きます。",
@@ -132,25 +205,21 @@
         return;
     QString path;
     if (answer == QMessageBox::Yes) {
-        path = prompts().saveFileName(shell.window(), "受信したプログラムの保存", {}, "ncd|*.ncd|txt|*.txt|ぜんぶ|*.*");
+        path = chooseReceivedFile(shell.window());
         if (path.isEmpty())
             return;
     } else if (!shell.CheckSaveChanges()) {
         return;  // the changes shown are asked about before the wait, not after
     }
-    *changedSinceAsked = false;
-    window->run(std::make_unique<SerialReceiver>(readDncSettings()), "受信", [&shell, path, changedSinceAsked](SerialTransfer& done) {
+    // With a file chosen nothing was asked: should its write fail, the document opened asks.
+    receiving->askToSave = !path.isEmpty();
+    window->run(std::make_unique<SerialReceiver>(readDncSettings()), "受信", [&shell, path, receiving](SerialTransfer& done) {
         const auto& receiver = static_cast<SerialReceiver&>(done);
-        if (!path.isEmpty()) {
-            saveReceived(shell.window(), path, receiver.bytes());
-            return;
-        }
+        if (!path.isEmpty() && saveReceived(shell.window(), path, receiver.bytes()))
+            return;
+        receiving->waiting = std::make_shared<Arrival>(Arrival{receiver.bytes(), receiver.complete(), path});
         // Opened once no operation is running (a load, a pass), never in the middle of one.
-        constexpr int kOpenReceivedCode = 50;
-        shell.runner().queue(kOpenReceivedCode, QString(),
-                             [&shell, bytes = receiver.bytes(), complete = receiver.complete(), changedSinceAsked] {
-                                 openReceived(shell, bytes, complete, *changedSinceAsked);
-                             });
+        shell.runner().queue(kOpenReceivedCode, QString(), openingOf(shell, receiving));
     });
 }
 
@@ -165,13 +234,21 @@
                           settingsDialog->exec();
                       }});
     shell.addCommand({.name = "DncSend", .caption = "送信", .run = [&shell, window] { send(shell, window); }});
-    auto changedSinceAsked = std::make_shared<bool>(false);
-    shell.onTextChanged([changedSinceAsked](const TextChange&) { *changedSinceAsked = true; });
-    shell.addCommand({.name = "DncReceive", .caption = "受信", .run = [&shell, window, changedSinceAsked] {
-                          receive(shell, window, changedSinceAsked);
+    auto receiving = std::make_shared<Receiving>();
+    shell.onTextChanged([receiving](const TextChange&) { receiving->askToSave = true; });
+    shell.addCommand({.name = "DncReceive", .caption = "受信", .run = [&shell, window, receiving] {
+                          receive(shell, window, receiving);
                       }});
-    // Quitting while a transfer runs asks first; a transfer let go on keeps the editor open.
-    shell.onClosing([window] { return window->stopAsked(true); });
+    // Quitting while a transfer runs or a received program waits to be opened asks first; a
+    // transfer let go on, or a program neither saved nor dropped, keeps the editor open.
+    shell.onClosing([&shell, window, receiving] {
+        if (window->stopAsked(true) && settleWaiting(shell, *receiving))
+            return true;
+        // Closing drops the operations in the queue, so the opening is given again.
+        if (receiving->waiting)
+            shell.runner().post(kOpenReceivedCode, QString(), openingOf(shell, receiving));
+        return false;
+    });
     QMenu* menu = shell.addFileSubmenu("DNC 通信", "Close1Click");
     for (const char* name : {"DncSend", "DncReceive", "DncSettings"})
         menu->addAction(shell.action(name));
